The tests of the network methods window and the station graph leave several outcomes unchecked. No closing question is answered with No. The two windows are never opened again after they were closed. The graph's pixels are not compared after a resize or a change of criteria. The chart's pixel tests have no case with places left of and below the origin, or with no places. The command line's JSON is checked for the sample project alone. Please cover these cases against the program as it stands, keeping all present checks, so that a regression there fails a test.

The closing tests I am touching all queue `{ true }` in `confirmAnswers`. They prove that a Yes closes a window, but they say nothing about a No. If a window ignored the answer and closed anyway, these tests would still pass. For a question whose whole purpose is to let the user keep a window, the refusal is the more valuable half to pin down.

The graph comparison has a similar gap. After opening, the test compares the shown image with what `drawStationGraph` gives for the project's `BestStars`. After the resize it looks only at width and height, so an image of the right size with stale or stretched content would pass. The activation test goes further with the criteria but stops at the grid: it sees one star around Beta and never looks at the graph that should now show that star.

The new checks need a few shared steps, so I start with the fixture. `activate` clears the active subwindow, sets the frame of the given window active and then settles. The present tests write out exactly that sequence three times. Because it settles only at the end, the test that reactivates the network window while the closed graph still waits for its deletion keeps its timing. I must not put a `settle` between the close and the activation there, since that would remove the situation the test exists for.

`pixelsOffDrawingOf` takes a `StarSolution`, not just the project's current best. That lets one helper answer two questions: whether the graph matches the present network, and whether it has really moved away from the former one. Comparing two saved images directly is tempting, but the frame's size may probably change when the activation moves between subwindows. Redrawing the old solution at the current size avoids depending on that.

In the activation test, the starting criteria are route length 2 and three places a star, which give two stars. With length 20 and the group limit off, the sum around Beta is 1 + 1,414 + 13,454 = 15,868, below the 16,142 around Alfa, so one star around Beta remains. Today the test ends at that grid row. Now it also activates the graph and expects zero pixels off the current solution and a nonzero count off the two-star one.

I then put the two criteria back and activate the network window again. The grid must equal the one recorded at the start, and `StarCount` must be 2. This catches leftovers of the one-star search that a single change of criteria cannot reveal. I activate the graph explicitly before comparing, because its header ties drawing to its activation. I do not want to claim that it repaints the moment the network window computes.

For the refusals I use one lambda over three windows: the graph, the network window and the data-entry window. Each time the answer is No, and the test expects exactly one more question, the same two window pointers, neither window marked as closing, the same grid and three subwindows. The pointer checks are fatal, so a window that did close is never dereferenced afterwards. The data-entry case matters because its Yes closes both network windows, so its No must spare them as well. A final Yes on the network window shows that refusing leaves nothing stuck.

The reopening test closes the network window by the user's Yes and then calls `SieteClick` again. Both windows must be there, with the same grid and a graph that matches its solution. It then calls `closeNetworkWindow`, which is declared to close without the question, and expects the list of questions to stay at one. I assert only that the network window is gone in that last step. Whether the graph goes with it on that particular path still has to be checked, so I leave it unstated.

The first pixel test builds its project inline: reset, record, place count, choices, then the star search. A second chart case needs the same steps, so I move them into `searchedProject`. It returns a `std::unique_ptr`, because `Project` can be neither copied nor moved. The values and their order stay as they are, so the existing pixel expectations keep their meaning.

For the opposite quadrant I shift the same four places by (-30; -40). With the origin taken in and 5 units around, X runs from -35 to 5 and Y from -45 to 5, which keeps the scales at 14,6 and 8,12. The Y axis then falls at 20 + 511 = 531 and the X axis at 41 + 20 = 61. Alfa at (-30; -40) lands on (93; 385), Beta on (108; 385) and Dunaj on (239; 304). The first-quadrant case has its axes at 93 and 385, so a sign error that cancels there would show here.

I pick the axis sample points away from the tenth ticks, where a label or a longer stroke might lie. With a tick step of 5,84 pixels the tenth ticks left of 531 fall near 356 and 297, so x = 330 is clear of both. I sample the stars inside their circles and once on the line between Alfa and Beta, in the same way as the present test does.

With no places the header promises the 5 units around the origin. On 624 × 446 that gives scales of 58,4 and 40,6 and puts the origin at (312; 223). The test checks these numbers, the red axes, the absence of stars in the computed graph and the absence of the first star's colour in the image. It guards against an empty list producing a division by zero or a chart without axes.

On the command-line side, `expectSame` compares text and pixels, and I add the JSON there so that each project passed through it is covered. The expected values come from the window's own grid: the distinct centres give the star count and the names, and the second data row gives the number after "Pocet Prepoctov: ". For the example that means a `star_count` of 2, a `recalc_count` of 4 and the centres Alfa and Dunaj. I keep to substring checks, as the sample test does, because a full parse would tie the test to a structure it does not otherwise need.

I also run the example with the wider criteria through the same comparison. It is saved to a file first, so it shows that the criteria survive the save and reach both programs, and that both arrive at the single star around Beta. What remains to confirm is a run of the whole test program. The new expectations rest on the declared behaviour of the windows and on the arithmetic above, and none of them needs a change in the program itself.

@@ -131,6 +131,28 @@
     }
     QStringList grid() const { return gridRows(dorvan::test::control<QTableWidget>(net(), "StringGrid1")); }
     WorkingState& state() { return w->project().State; }
+    // Takes the activation away from every window, then gives it to the frame of `window`.
+    void activate(QWidget* window)
+    {
+        w->mdiArea()->setActiveSubWindow(nullptr);
+        w->mdiArea()->setActiveSubWindow(frameOf(window));
+        settle();
+    }
+    // In how many pixels the graph as shown differs from the painter's drawing of `stars` over
+    // the project's places on the same area.
+    auto pixelsOffDrawingOf(const StarSolution& stars) const
+    {
+        const QImage shown = graph()->image();
+        const auto places = graphPlaces(w->project().Record, w->project().State.PlaceCount);
+        return dorvan::test::differingPixels(shown, drawStationGraph(places, stars, shown.size()));
+    }
+    void expectBothGone() const
+    {
+        EXPECT_EQ(net(), nullptr);
+        EXPECT_EQ(graph(), nullptr);
+        EXPECT_FALSE(w->networkWindows().networkWindowOpen());
+        EXPECT_FALSE(w->networkWindows().graphWindowOpen());
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -174,10 +196,8 @@
         (QStringList { "M1: Alfa, [0;0]", "M2: Beta, [1;0]", "M3: Cyril, [0;1]", "M4: Dunaj, [10;10]" }));
     const QImage shown = graph()->image();
     ASSERT_FALSE(shown.isNull());
-    const auto places = graphPlaces(w->project().Record, 4);
-    EXPECT_EQ(
-        dorvan::test::differingPixels(shown, drawStationGraph(places, w->project().BestStars, shown.size())),
-        0);
+    EXPECT_EQ(state().PlaceCount, 4);
+    EXPECT_EQ(pixelsOffDrawingOf(w->project().BestStars), 0);
 
     // A resize draws again on the new area: the client width less the list.
     frameOf(graph())->showNormal();
@@ -187,6 +207,7 @@
         graph()->width() - dorvan::test::control<QListWidget>(graph(), "ListBox1")->width());
     EXPECT_EQ(graph()->image().height(), graph()->height());
     EXPECT_NE(graph()->image().size(), shown.size());
+    EXPECT_EQ(pixelsOffDrawingOf(w->project().BestStars), 0);
 
     // Siete again brings the same window forward.
     TMetodaDistribSieti* first = net();
@@ -198,6 +219,8 @@
 TEST_F(NetworkWindowsTest, EveryActivationSearchesAgainWithTheProjectsCriteria)
 {
     openNetwork(save("example.mzd", *exampleRecord()));
+    const QStringList firstGrid = grid();
+    const StarSolution twoStars = w->project().BestStars;
     // Route length 20 and no limit of places a star, as the data-entry window would keep them.
     w->project().Record.MaxRouteLength = 20;
     w->project().Record.setCriterion(CritEvenGroups, false);
@@ -211,6 +234,20 @@
     // Sums around Alfa 1 + 1 + 14,142 = 16,142, around Beta 1 + 1,414 + 13,454 = 15,868 (Cyril
     // the same, not strictly less, Dunaj 41,05): one star around Beta.
     EXPECT_EQ(grid().at(3), u("3\tCyril\tBeta\t4\tPocet Central: 1"));
+
+    // The graph, activated next, draws the one star and no longer the two.
+    activate(graph());
+    EXPECT_EQ(pixelsOffDrawingOf(w->project().BestStars), 0);
+    EXPECT_NE(pixelsOffDrawingOf(twoStars), 0);
+
+    // The first criteria again give the first network again, in the grid and in the graph.
+    w->project().Record.MaxRouteLength = 2;
+    w->project().Record.setCriterion(CritEvenGroups, true);
+    activate(net());
+    EXPECT_EQ(w->project().BestStars.StarCount, 2);
+    EXPECT_EQ(grid(), firstGrid);
+    activate(graph());
+    EXPECT_EQ(pixelsOffDrawingOf(twoStars), 0);
 }
 
 TEST_F(NetworkWindowsTest, ClosedGraphIsOpenedAgainByTheNextComputation)
@@ -221,9 +258,7 @@
     frameOf(old)->close();
     settle();
     EXPECT_EQ(dialogs.texts("confirm"), (QStringList { u("Zavrieť grafický náhľad ?!!") }));
-    w->mdiArea()->setActiveSubWindow(nullptr);
-    w->mdiArea()->setActiveSubWindow(frameOf(net()));
-    settle();
+    activate(net());
     ASSERT_NE(graph(), nullptr);
     EXPECT_TRUE(w->networkWindows().graphWindowOpen());
 }
@@ -236,9 +271,7 @@
     openNetwork(save("example.mzd", *exampleRecord()));
     dialogs.confirmAnswers = { true };
     frameOf(graph())->close();
-    w->mdiArea()->setActiveSubWindow(nullptr);
-    w->mdiArea()->setActiveSubWindow(frameOf(net()));
-    settle();
+    activate(net());
     ASSERT_NE(graph(), nullptr);
     EXPECT_TRUE(graph()->isVisible());
     EXPECT_FALSE(graph()->isClosing());
@@ -249,14 +282,73 @@
     // either again.
     dialogs.confirmAnswers = { true };
     frameOf(net())->close();
-    w->mdiArea()->setActiveSubWindow(nullptr);
-    w->mdiArea()->setActiveSubWindow(frameOf(w->entryWindow()));
+    activate(w->entryWindow());
+    expectBothGone();
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+}
+
+// A No keeps the window it was asked about and those its Yes would have taken along.
+TEST_F(NetworkWindowsTest, RefusedClosingsKeepBothWindowsAndTheirNetwork)
+{
+    openNetwork(save("example.mzd", *exampleRecord()));
+    TMetodaDistribSieti* const network = net();
+    TGrafickaSietStanic* const stations = graph();
+    const QStringList firstGrid = grid();
+    QStringList asked;
+    const auto refuse = [&](QWidget* window, const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        dialogs.confirmAnswers = { false };
+        frameOf(window)->close();
+        settle();
+        asked << question;
+        EXPECT_EQ(dialogs.texts("confirm"), asked);
+        ASSERT_EQ(net(), network);
+        ASSERT_EQ(graph(), stations);
+        EXPECT_FALSE(network->isClosing());
+        EXPECT_FALSE(stations->isClosing());
+        EXPECT_TRUE(w->networkWindows().networkWindowOpen());
+        EXPECT_TRUE(w->networkWindows().graphWindowOpen());
+        EXPECT_EQ(grid(), firstGrid);
+        EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
+    };
+    refuse(graph(), TGrafickaSietStanic::CloseQuestion);
+    refuse(net(), TMetodaDistribSieti::CloseQuestion);
+    refuse(w->entryWindow(), u("Zavrieť \"Zadávanie údajov\" ?!!"));
+    ASSERT_NE(w->entryWindow(), nullptr);
+    ASSERT_NE(net(), nullptr);
+
+    // The next Yes is taken as if nothing had been refused.
+    dialogs.confirmAnswers = { true };
+    frameOf(net())->close();
+    activate(w->entryWindow());
+    expectBothGone();
+}
+
+TEST_F(NetworkWindowsTest, SieteOpensBothWindowsAgainAfterTheyWereClosed)
+{
+    openNetwork(save("example.mzd", *exampleRecord()));
+    const QStringList firstGrid = grid();
+    dialogs.confirmAnswers = { true };
+    frameOf(net())->close();
+    activate(w->entryWindow());
+    expectBothGone();
+    EXPECT_EQ(dialogs.texts("confirm"), (QStringList { TMetodaDistribSieti::CloseQuestion }));
+
+    w->SieteClick();
     settle();
+    ASSERT_NE(net(), nullptr);
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_TRUE(w->networkWindows().networkWindowOpen());
+    EXPECT_TRUE(w->networkWindows().graphWindowOpen());
+    EXPECT_EQ(grid(), firstGrid);
+    EXPECT_EQ(pixelsOffDrawingOf(w->project().BestStars), 0);
+
+    // Closed by program it asks nothing: the user's one question stays the only one.
+    w->networkWindows().closeNetworkWindow();
+    activate(w->entryWindow());
     EXPECT_EQ(net(), nullptr);
-    EXPECT_EQ(graph(), nullptr);
     EXPECT_FALSE(w->networkWindows().networkWindowOpen());
-    EXPECT_FALSE(w->networkWindows().graphWindowOpen());
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(dialogs.texts("confirm").size(), 1);
 }
 
 // The main window at its usual size with the sample's 27 places: the grid of 28 rows and the lists
@@ -322,19 +414,25 @@
     return false;
 }
 
+// A project without windows that holds places 1..count of the record and their best network.
+std::unique_ptr<Project> searchedProject(const TProjectRecord& r, int count)
+{
+    auto p = std::make_unique<Project>();
+    p->resetAtStart();
+    p->Record = r;
+    p->State.PlaceCount = count;
+    p->Choices = choicesAsOpened(p->Record, count);
+    p->BestStars = Hviezda(VstupUdajRealStavCreate(*p), ",").best;
+    return p;
+}
+
 TEST(StationGraphPixels, FirstQuadrantShowsTheOriginAndStarsTakeTheirColours)
 {
     // Places at (20;30), (21;30), (20;31), (30;40): the origin is taken in, so X runs from -5 to
     // 35 (sx = 584 / 40 = 14,6) and Y from -5 to 45 (sy = 406 / 50 = 8,12). The Y axis lies at
     // 20 - round(-5 × 14,6) = 93, the X axis at round(45 × 8,12) + 20 = 385.
-    const auto r = exampleRecord(20, 30);
-    Project p;
-    p.resetAtStart();
-    p.Record = *r;
-    p.State.PlaceCount = 4;
-    p.Choices = choicesAsOpened(p.Record, 4);
-    p.BestStars = Hviezda(VstupUdajRealStavCreate(p), ",").best;
-    const QImage image = drawStationGraph(graphPlaces(p.Record, 4), p.BestStars, QSize(624, 446));
+    const auto p = searchedProject(*exampleRecord(20, 30), 4);
+    const QImage image = drawStationGraph(graphPlaces(p->Record, 4), p->BestStars, QSize(624, 446));
     const QColor red(255, 0, 0);
     EXPECT_EQ(at(image, 93, 200), red);
     EXPECT_EQ(at(image, 300, 385), red);
@@ -357,6 +455,61 @@
     EXPECT_EQ(at(image, 403, 145), star1);
     EXPECT_EQ(at(image, 534, 64), star2);
     EXPECT_NE(at(image, 530, 64), star2); // the circle's top left corner is the place
+}
+
+TEST(StationGraphPixels, ThirdQuadrantPutsTheAxesRightOfAndAboveThePlaces)
+{
+    // Places at (-30;-40), (-29;-40), (-30;-39), (-20;-30): X runs from -35 to 5 and Y from -45
+    // to 5, with the scales of the first quadrant's case. The Y axis lies at
+    // 20 - round(-35 × 14,6) = 531, the X axis at round(5 × 8,12) + 20 = 61.
+    const auto p = searchedProject(*exampleRecord(-30, -40), 4);
+    ASSERT_EQ(p->BestStars.StarCount, 2);
+    const auto places = graphPlaces(p->Record, 4);
+    const GraphWindow window = graphWindow(places, 624, 446);
+    EXPECT_DOUBLE_EQ(window.minX, -35.0);
+    EXPECT_DOUBLE_EQ(window.maxX, 5.0);
+    EXPECT_DOUBLE_EQ(window.minY, -45.0);
+    EXPECT_DOUBLE_EQ(window.maxY, 5.0);
+    // Alfa at round(14,6 × -30 + 531) = 93 and round(20 + 40,6 + 324,8) = 385.
+    EXPECT_EQ(window.px(-30.0), 93);
+    EXPECT_EQ(window.py(-40.0), 385);
+
+    const QImage image = drawStationGraph(places, p->BestStars, QSize(624, 446));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(at(image, 531, 200), red);
+    EXPECT_EQ(at(image, 330, 61), red);
+
+    // The circles of Alfa and of Beta at (108; 385) with the line between them, and Dunaj at
+    // (239; 304).
+    const QColor star1(0x98, 0x3A, 0x00);
+    const QColor star2(0x30, 0x75, 0x00);
+    EXPECT_EQ(at(image, 96, 388), star1);
+    EXPECT_EQ(at(image, 103, 385), star1);
+    EXPECT_EQ(at(image, 111, 388), star1);
+    EXPECT_EQ(at(image, 242, 307), star2);
+    EXPECT_NE(at(image, 238, 307), star2); // the circle's top left corner is the place
+}
+
+TEST(StationGraphPixels, WithoutPlacesTheChartIsTheFiveUnitsAroundTheOrigin)
+{
+    // X and Y from -5 to 5: sx = 584 / 10 = 58,4 and sy = 406 / 10 = 40,6, the origin at
+    // (20 + 292; 203 + 20).
+    const std::vector<GraphPlace> nowhere;
+    const StarSolution none {};
+    const StationGraph g = stationGraph(nowhere, none, 624, 446);
+    EXPECT_DOUBLE_EQ(g.window.minX, -5.0);
+    EXPECT_DOUBLE_EQ(g.window.maxX, 5.0);
+    EXPECT_DOUBLE_EQ(g.window.minY, -5.0);
+    EXPECT_DOUBLE_EQ(g.window.maxY, 5.0);
+    EXPECT_EQ(g.window.px(0.0), 312);
+    EXPECT_EQ(g.window.py(0.0), 223);
+    EXPECT_TRUE(g.stars.empty());
+
+    const QImage image = drawStationGraph(nowhere, none, QSize(624, 446));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(at(image, 312, 160), red);
+    EXPECT_EQ(at(image, 400, 223), red);
+    EXPECT_FALSE(anyOfColour(image, image.rect(), QColor(0x98, 0x3A, 0x00)));
 }
 
 TEST(StationGraphPixels, LabelsOfPlacesFromTenOnStartFivePixelsFurtherLeft)
@@ -409,6 +562,22 @@
         ASSERT_EQ(cliLines.takeLast(), QString());
         EXPECT_EQ(cliLines, windowBlocks());
 
+        // JSON: the stars, their centres and the recalculations as the window's grid has them.
+        const CliRun json = runCli({ "network", project, "--format", "json" });
+        ASSERT_EQ(json.code, 0) << json.err.toStdString();
+        const QStringList rows = grid();
+        QStringList centres;
+        for (const QString& row : rows.mid(1))
+            centres << row.section('\t', 2, 2);
+        centres.removeDuplicates();
+        EXPECT_TRUE(json.out.contains(QStringLiteral("\"star_count\": %1").arg(centres.size())));
+        for (const QString& centre : centres)
+            EXPECT_TRUE(json.out.contains(QStringLiteral("\"centre\": \"%1\"").arg(centre)))
+                << centre.toStdString();
+        // "Pocet Prepoctov: " and the number, in the row of the second place.
+        const QString recalculations = rows.at(2).section(": ", -1);
+        EXPECT_TRUE(json.out.contains(QStringLiteral("\"recalc_count\": %1").arg(recalculations)));
+
         const QImage shown = graph()->image();
         const QString png = dir.filePath("graph.png");
         const CliRun drawn = runCli({ "network", project, "--out", png, "--size",
@@ -421,6 +590,17 @@
 TEST_F(NetworkCliAgainstWindows, ExampleGivesTheLinesAndPixelsOfTheWindows)
 {
     expectSame(save("example.mzd", *exampleRecord()));
+}
+
+// Route length 20 and no limit of places a star, read from the file by both: one star around Beta.
+TEST_F(NetworkCliAgainstWindows, WiderCriteriaGiveTheOneStarOfTheWindows)
+{
+    const auto r = exampleRecord();
+    r->MaxRouteLength = 20;
+    r->setCriterion(CritEvenGroups, false);
+    expectSame(save("wider.mzd", *r));
+    EXPECT_EQ(w->project().BestStars.StarCount, 1);
+    EXPECT_EQ(grid().at(3), u("3\tCyril\tBeta\t4\tPocet Central: 1"));
 }
 
 TEST_F(NetworkCliAgainstWindows, SampleGivesTheLinesAndPixelsOfTheWindows)
